The crash-recovery tests for the update transaction say little about the update that follows a recovery. After a crash in a forward phase, the retry is checked by the installed content alone. The test that stops a leftover new client and the one that recovers another job's run both end with the old client restored, although the latter's error tells the user to retry. In these three tests, a retry with a healthy candidate should be shown to finish like an ordinary update, with no backup or journal left over. Otherwise a recovery that blocks later updates could go unnoticed.

Recovery has two halves. The first puts the old executable back and starts it again, and the second leaves the installation in a state from which an update can succeed. The tests pin the first half well. The second half is covered thinly in the phase loop and not at all at the end of the two tests that recover a leftover process and another job's run.

In the loop, the retry runs `ue::run_replacement(retry, callbacks())` and then compares the installed file with `new_content`. That is the whole check on the retry. Suppose a retry installed version 2.0 but left its state file at `health_wait` and its backup in place. The comparison would still hold, because the installed bytes equal `new_content`, and the loop would move on. With the stronger check, `phase_in(t.state_file)` gives `health_wait` where `complete` is expected, and the leftover backup is a second failure.

The other two tests stop one step earlier. After the leftover process is gone, the test expects `OLD` in place and `1.0\n` in the notices, and then it ends. The journal test does the same after catching "an interrupted update was recovered; retry the update". That message is an instruction to the user, yet the test never follows it. If the interrupted job's journal still blocked job `u2` on its second attempt, the present checks would pass, since the first attempt restores the old client as expected. With the retry in place, the same test has to end with `NEW` installed, while the notices still read `1.0\n`.

I want one definition of a completed retry, so I put it in the fixture as `expect_retry_completes`, next to `rollback_notices()`, which it needs. Repeating the checks in three tests would let them drift apart. The helper takes the transaction by value because `run_replacement` takes a non-const reference, and the caller's job should not change under it. It also takes the expected content, so the loop can keep passing `new_content` while the other two pass `NEW`.

The notices and the started clients need comparing against values from before the retry. By then the old client has already written a notice during recovery, so expecting an empty string would be wrong. The helper therefore records the notices and the size of `started_new` first, then requires unchanged notices and exactly one more started client. That also suits the loop, where `started_new` can already hold clients from earlier phases. The remaining checks cover mode 0755, phase `complete`, and the absence of the backup and of the file that `installation_journal` names.

An `UpdateError` from the retry becomes a test failure that carries its message. In the loop this means that a failed retry no longer ends the whole test through an exception, so the later phases still run under their own trace. I keep the loop's condition as it is: the retry there applies to crash phases other than the two rollback phases and `complete`.

Each of the other tests needs some preparation. The leftover-process test has to swap in a healthy candidate, because a client that stays silent would fail the health check. Writing `NEW` also lets the default job keep its digest, which is the SHA256 of `NEW`. For the journal test I build a fresh job instead of reusing `other`, since the failed run may have changed that object's phase or error. It takes over the id, backup and state file of `other`, but brings its own candidate in the same folder as the state file. `write_program` creates that folder, so the test does not depend on whether the engine would create it.

The expectations rest on the engine treating a recovered transaction as finished. The loop already relies on this for a retry of the same job, and the recovery message promises it for another job. I expect the journal path to restore the installation in the same way, though running the journal test has to confirm it. The healthy scripts exit right after writing their health record, so the retries probably add little time and leave no client running.

@@ -82,6 +82,27 @@
 
   // A missing notices file reads as empty, which means the old client was never started again.
   std::string rollback_notices() { return lumidrel::core::try_read_file(dir.path() / "rollback-notices").value_or(""); }
+
+  // Runs a job on a recovered installation and expects the end state of an ordinary healthy update:
+  // the new client in place and executable, one new client started, the old one not started again,
+  // and no backup or journal left for a later run to trip over.
+  void expect_retry_completes(ue::UpdateTransaction t, const std::string& new_content) {
+    // The recovery itself has already left a notice, so only a further one counts.
+    const auto notices_before = rollback_notices();
+    const auto started_before = started_new.size();
+    try {
+      ue::run_replacement(t, callbacks());
+    } catch (const ue::UpdateError& e) {
+      FAIL() << "the retry did not complete: " << e.what();
+    }
+    EXPECT_EQ(lumidrel::core::read_file(t.installed_exe), new_content);
+    EXPECT_EQ(fs::status(t.installed_exe).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(started_new.size(), started_before + 1);
+    EXPECT_EQ(rollback_notices(), notices_before);
+    EXPECT_EQ(phase_in(t.state_file), "complete");
+    EXPECT_FALSE(fs::exists(t.backup));
+    EXPECT_FALSE(fs::exists(ue::installation_journal(t.installed_exe)));
+  }
 
   // A new client that never writes health runs sleep 60 and would otherwise outlive the test.
   void TearDown() override {
@@ -272,8 +293,7 @@
     if (!rolls_back && std::string(crash_phase) != "complete") {
       auto retry = transaction();
       retry.expected_candidate_sha256.reset();
-      ue::run_replacement(retry, callbacks());
-      EXPECT_EQ(lumidrel::core::read_file(install / "lumidrel"), new_content);
+      expect_retry_completes(retry, new_content);
     }
   }
 }
@@ -318,6 +338,10 @@
   EXPECT_FALSE(lumidrel::platform::process_running(new_pid));
   EXPECT_EQ(lumidrel::core::read_file(install / "lumidrel"), OLD);
   EXPECT_EQ(rollback_notices(), "1.0\n");
+
+  // The same job can then install a client that does report healthy.
+  write_program(run / "candidate", NEW, 0644);
+  expect_retry_completes(transaction(), NEW);
 }
 
 TEST_F(Transaction, JournalRecoversAnotherJobsInterruptedRun) {
@@ -354,6 +378,16 @@
   }
   EXPECT_EQ(lumidrel::core::read_file(install / "lumidrel"), OLD);
   EXPECT_EQ(rollback_notices(), "1.0\n");
+
+  // The retry that the message asks for: a fresh run of the second job, with a candidate of its own
+  // in its run folder.
+  auto retry = transaction();
+  retry.update_id = other.update_id;
+  retry.backup = other.backup;
+  retry.state_file = other.state_file;
+  retry.candidate = other.state_file.parent_path() / "candidate";
+  write_program(retry.candidate, NEW, 0644);
+  expect_retry_completes(retry, NEW);
 }
 
 TEST_F(Transaction, XdeltaPatchBuildsTheCandidateAndFailuresLeaveNone) {
